The Quorvel report tests never print a name containing a comma or a double quote, although users can type either into a type, attribute or device name. Such a name has to be quoted in the comma-separated file, or the fields after it move to the wrong columns of the printed report. Please cover this for the type, device and position reports. The tests should check the exact bytes written for such names, and also that the file, read back the way the report engine reads it, gives each name as one unchanged field with the usual number of fields per line.

The tests in this file print a report into a temporary folder and compare the result as raw bytes. The fixture's `file` function opens the file in binary mode and returns its whole content as one string. That is right for checking the CRLF line ends, but it says nothing about how the content divides into fields once something reads it as comma-separated data.

The names are the other half of the gap. The header comment describes a type called "  Spot" and devices 12 and 13, and the position expectation just above my new position test uses "Stage L" and "Tilt". None of these contains a comma or a double quote, so the quoting rule is never needed for them. If a report joined its fields with bare commas, those names would give the same bytes as they do with correct quoting.

The rule itself is stated with the report file functions. `CsvField` puts a field with a comma, a double quote or a line break in double quotes and doubles the inner quotes. `ParseCsv` is the reader's side and turns a quoted field back into one field. What is missing here is evidence that the Quorvel reports send their names through that rule on the way to the file.

Device 12 shows why this matters. Suppose it is called `Truss 2, "Front"` and its type prints as `Spot, "B"`. Joined with bare commas, the line would be `12,Truss 2, "Front",10,2,Spot, "B"`, which has six commas where a five-field line should have four separators. The address 10 would then sit in the fourth column instead of the third. With the rule applied, the line is `12,"Truss 2, ""Front""",10,2,"Spot, ""B"""`, and it reads back as five fields.

I want both views of the file in each new test. The byte comparison pins the written form, so a change in the quoting style is noticed even if the reader happens to accept it. Reading back pins the meaning: the name that went in is the name that comes out, as one field. Either check alone leaves a hole, because a writer and a reader could share a mistake and still agree with each other.

For reading back I add a small fixture function, `rows`, beside `file`. It calls `ReadReportFile` and passes the text to `ParseCsv`, which is the route declared for the engine's data source. Splitting the string on commas inside the test would be shorter to think up, but it would break on exactly the names I care about. A file that cannot be read gives empty text and therefore no rows, which matches how `file` treats a file that was never made.

The awkward names go into a second fixture function, `nameWithCommasAndQuotes`, rather than into `SetUp`. Changing the shared setup would force new expected text on tests that are about other things, such as empty fields or line counts. With a separate function, only the three new tests see these names, and they all use the same ones. It renames type 2, its two attributes and device 12, and leaves widths, sources and addresses alone.

The names have to fit the model, because a `TShortString` silently keeps only its first characters. A device or type name holds 16 and an attribute name holds 8. `Truss 2, "Front"` is exactly 16 characters long and `Pan,Fine` is exactly 8, so nothing is cut. `Go"bo"` has quotes but no comma, and `Pan,Fine` has a comma but no quotes, so each reason for quoting also appears on its own.

The type name keeps its two leading spaces, and the two reports that print it treat them differently. The type report should give `"  Spot, ""B"""` with the spaces inside the quotes, while the device report should give `"Spot, ""B"""` without them. I expect each report to go on treating the spaces as it does for the plain name, since quoting happens only when the line is written. Keeping the spaces in the test name makes that difference explicit in the expected rows.

For the type report I compare the first two lines byte for byte, then check that there are 25 rows and that each of them has seven fields. The unnamed attributes matter here as well, because their lines repeat the quoted type name and must not gain a column. For the device report I look for the line of device 12 between two line ends, check that there are 40 rows of five fields, and compare the rows of devices 12 and 13. Device 13 has a plain name, so its row shows that the quoted line above it does not disturb the next one.

For the position report I fill slot 3 of position 8 with device 12 at master 128, then store 1000 for the first attribute with a time of 25 and 255 for the second with no time. The expected file is two lines, so I can compare both the whole text and all the rows. The second line ends with an empty time field, which also confirms that a trailing empty field is still there after quoted fields earlier in the line.

The action report gets no such case, because a `TQVAction` has no name and its fields are numbers and fixed words. I also leave line breaks out of the names: `CsvField` covers them, but a break in a short device name is an unlikely thing to type, and it probably belongs with tests of the writer itself. The include of the report file header becomes explicit, since the fixture now calls its functions directly, and the opening comment has to say that some files are read back as rows as well as bytes.

@@ -2,12 +2,14 @@
  * Tests the Quorvel type, device, action and position reports, each written as comma-separated
  * lines ending in CRLF. The fixture builds a show with type 2, a two-attribute "  Spot", and
  * devices 12 and 13. Each test prints into a temporary folder and reads the file back as raw
- * bytes. Also checked: how typed numbers are refused with their messages, the outcomes when there
+ * bytes; where names hold commas or double quotes, it is also read back as rows of fields. Also
+ * checked: how typed numbers are refused with their messages, the outcomes when there
  * is nothing to print or the file can't be made, and the row counts the report functions return.
  */
 #include "quorvel/QVReports.h"
 
 #include "QVSheetFixtures.h"
+#include "print/ReportFiles.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The same file as the report engine's data source reads it: rows of fields with the quoting
+    // undone. A file that was never made has no rows.
+    std::vector<TReportRow> rows(const std::string& name) const
+    {
+        return ParseCsv(ReadReportFile(temp.file(name)).value_or(""));
+    }
+    // Puts commas and double quotes into the names of type 2, its two attributes and device 12.
+    void nameWithCommasAndQuotes()
+    {
+        TQVType& type = f.q().type(2);
+        type.name = "  Spot, \"B\"";
+        type.attrNames[0] = "Pan,Fine";
+        type.attrNames[1] = "Go\"bo\"";
+        f.q().device(12).name = "Truss 2, \"Front\"";
     }
     void SetUp() override
     {
@@ -68,6 +85,27 @@
     }
 }
 
+TEST_F(QVReportsTest, TypeReportKeepsNamesWithCommasAndQuotesWhole)
+{
+    nameWithCommasAndQuotes();
+    ASSERT_EQ(PrintQvTypeReport(f.q(), TQvTypeChoice::Type, 1, "2", f.ui, temp.file("rptType.tmp")),
+              TReportOutcome::Written);
+    // In the file such a name stands in double quotes, with its own quotes doubled.
+    const std::string lines = R"(2,"  Spot, ""B""",1,"Pan,Fine",16 Bit,Straight,)"
+                              "\r\n"
+                              R"(2,"  Spot, ""B""",2,"Go""bo""",8 Bit,,B)"
+                              "\r\n";
+    EXPECT_EQ(file("rptType.tmp").substr(0, lines.size()), lines);
+
+    // Read back, each name is one field again and every line has its seven fields.
+    const std::vector<TReportRow> back = rows("rptType.tmp");
+    ASSERT_EQ(back.size(), 25u);
+    EXPECT_EQ(back[0], (TReportRow{"2", "  Spot, \"B\"", "1", "Pan,Fine", "16 Bit", "Straight", ""}));
+    EXPECT_EQ(back[1], (TReportRow{"2", "  Spot, \"B\"", "2", "Go\"bo\"", "8 Bit", "", "B"}));
+    for (const TReportRow& row : back)
+        EXPECT_EQ(row.size(), 7u);
+}
+
 TEST_F(QVReportsTest, DeviceReportPrintsEveryDevice)
 {
     // Type 9 and address 4000 print as empty fields, with no type name.
@@ -78,6 +116,24 @@
     EXPECT_EQ(text.substr(0, 11), "1,,0,0,\r\n2,");
     // Every device prints one line, 40 in all, unused ones as "n,,0,0,".
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+}
+
+TEST_F(QVReportsTest, DeviceReportKeepsNamesWithCommasAndQuotesWhole)
+{
+    nameWithCommasAndQuotes();
+    ASSERT_EQ(PrintQvDeviceReport(f.q(), f.ui, temp.file("rptDevice.tmp")), TReportOutcome::Written);
+    // This report prints the type name without its leading spaces.
+    const std::string line = "\r\n"
+                             R"(12,"Truss 2, ""Front""",10,2,"Spot, ""B""")"
+                             "\r\n";
+    EXPECT_NE(file("rptDevice.tmp").find(line), std::string::npos);
+
+    const std::vector<TReportRow> back = rows("rptDevice.tmp");
+    ASSERT_EQ(back.size(), 40u);
+    EXPECT_EQ(back[11], (TReportRow{"12", "Truss 2, \"Front\"", "10", "2", "Spot, \"B\""}));
+    EXPECT_EQ(back[12], (TReportRow{"13", "Plain", "0", "0", ""}));
+    for (const TReportRow& row : back)
+        EXPECT_EQ(row.size(), 5u);
 }
 
 TEST_F(QVReportsTest, ActionReportLeavesOutActionsWithoutLoops)
@@ -122,6 +178,25 @@
                                     "8,12,Stage L,128,2,2,Tilt,B,8 Bit,255,\r\n");
 }
 
+TEST_F(QVReportsTest, PositionReportKeepsNamesWithCommasAndQuotesWhole)
+{
+    nameWithCommasAndQuotes();
+    f.slot(8, 3, 12, 128);
+    StoreAttribute(f.q().position(8), f.q().type(2), 10, 1, 1000, 25);
+    StoreAttribute(f.q().position(8), f.q().type(2), 10, 2, 255, kQvNoTime);
+    ASSERT_EQ(PrintQvPositionReport(f.q(), "8", f.ui, temp.file("rptQVpos.tmp")), TReportOutcome::Written);
+    const std::string expected = R"(8,12,"Truss 2, ""Front""",128,2,1,"Pan,Fine",,16 Bit,1000,2.5)"
+                                 "\r\n"
+                                 R"(8,12,"Truss 2, ""Front""",128,2,2,"Go""bo""",B,8 Bit,255,)"
+                                 "\r\n";
+    EXPECT_EQ(file("rptQVpos.tmp"), expected);
+
+    const std::vector<TReportRow> fields = {
+        {"8", "12", "Truss 2, \"Front\"", "128", "2", "1", "Pan,Fine", "", "16 Bit", "1000", "2.5"},
+        {"8", "12", "Truss 2, \"Front\"", "128", "2", "2", "Go\"bo\"", "B", "8 Bit", "255", ""}};
+    EXPECT_EQ(rows("rptQVpos.tmp"), fields);
+}
+
 TEST_F(QVReportsTest, PositionReportRefusals)
 {
     const std::string path = temp.file("rptQVpos.tmp");
